The countdown tests check the speed a time notice gives the remaining-time badge, but not what that speed does to the seconds shown, nor where drifting ends and jumping begins. Extend them so that a wrong limit or an ignored speed fails.

Cover a notice equal to the badge, four and five seconds apart in both directions, a running countdown that drifts slower and faster, and a notice that arrives after the countdown has stopped. Also cover the two step turns following a notice, and make the check before re-enabling expect the exact drift speed.

The table of notices compares the badge with the server's figure and checks two things afterwards: the value of `speed()` and the number left on the badge. Its close cases are two seconds apart, 98 and 102 against 100, and the next case is 98 against 200. Anything between two seconds and about a hundred is therefore undecided by these positive cases. A limit of 3 or of 50 would satisfy them just as well as the real one.

`RemainingTimeCountdown` declares `kDriftLimitSeconds` as 4 and says that the badge jumps beyond that many seconds apart. Four apart must therefore still drift and five apart must jump. I add both distances on both sides of 100. A badge at 96 expects speed 0.96 and stays at 96, while a badge at 95 expects speed 1.0 and becomes 100. On the other side, 104 gives 1.04 and stays, and 105 becomes 100. I write the figures as literals, like the other rows, because expectations computed from the constant would move along with an accidental change to it.

The equal case, 100 against 100, belongs in the same table. It expects speed 1.0 and an untouched badge. It is the middle of the drift range, and it catches a speed formula that is off by a constant amount.

The larger gap is that a correct `speed()` proves little to the person looking at the badge. If `accumulate` ignored the speed, the table would still pass, since it never lets time run. I want a test where a notice arrives while the countdown is enabled, and where the badge is read after every half second. The order of calls matters here: `setTimerEnabled(true)` puts the speed back to 1.0, so the notice has to come after it.

I choose the figures so that the arithmetic is exact in binary. A badge at 2 with a server figure of 4 runs at speed 0.5, so each half-second step accumulates 0.25 and the badge reads 2, 2, 2, 1. A badge at 4 with a server figure of 2 runs at speed 2.0, so each step accumulates a whole second and the badge reads 3, 2, 1, 0. At normal speed the first badge would already read 1 after the second step, and the second would still read 4 after the first, so both cases fail if the speed is ignored. Ratios such as 0.98 would need many steps and could land just short of a whole second through rounding. I also keep every step at or below one accumulated second, which leaves the handling of a long step out of this test.

After the once-per-second test has run down to zero, the timer is off. A new figure from the service can still arrive then. Aligning the badge and turning the countdown on are separate operations, so I extend that test with a notice of 60. The badge at 0 is far from 60 and jumps, the timer must stay disabled, and another second followed by `tick` must leave 60 in place. A countdown that restarted itself on a notice would show 59 there.

The check just before the countdown is enabled again only says that the speed differs from 1.0. The badge is at 10 and the notice says 12, so the speed should be 10.0 / 12.0. Checking that value with `EXPECT_DOUBLE_EQ` is strictly stronger than the inequality, and it matches how the table compares speeds. The following check that enabling restores 1.0 keeps its meaning, because the speed before it is still a drifting one.

In the program the countdown is not driven by direct calls but by the participants that `accumulateTurn` and `tickTurn` return. I register them with a `StepParticipants` at `StepStage::Countdown` and `StepStage::Commit`, the stages documented for them, and use a badge of 4 with a notice of 2. A step of 0.5 seconds accumulates one whole second. After the first stage the badge must still read 4, and after the commit stage it must read 3. This fails if the turns are swapped, if a turn does nothing, or if the delta is used without the speed. A value-initialised `StepContext` with only `delta_seconds` set should be enough, as the two turns probably need nothing else from it.

No production code has to change. `step_fakes.h` already brings in the participants' header, and `FakeStepHost` already offers a badge that can be set and read back. I keep the new cases in the style of the existing ones, with a local `Case` struct where there are several inputs and the pair of figures in the failure message. Every existing case stays, and the only existing check that changes becomes stricter.

@@ -17,6 +17,11 @@
     } cases[] = {
         {98, 100, 0.98, 98},  // close: the local countdown drifts towards the server's
         {102, 100, 1.02, 102},
+        {100, 100, 1.0, 100},  // in agreement: normal speed
+        {96, 100, 0.96, 96},   // at the drift limit: still no jump
+        {104, 100, 1.04, 104},
+        {95, 100, 1.0, 100},   // one second beyond the limit: a jump
+        {105, 100, 1.0, 100},
         {98, 200, 1.0, 200},  // far apart: a jump
         {2, 0, 1.0, 0},       // the server says 0: a jump, not a division by zero
         {0, 0, 1.0, 0},
@@ -34,6 +39,30 @@
     }
 }
 
+TEST(RemainingTimeCountdown, ADriftingBadgeGoesDownSlowerOrFaster)
+{
+    struct Case {
+        int shown;
+        int server;
+        int shown_after[4];  // after each step of half a second
+    } cases[] = {
+        {2, 4, {2, 2, 2, 1}},  // half speed: a second off every two seconds
+        {4, 2, {3, 2, 1, 0}},  // double speed: a second off every half second
+    };
+    for (const Case& c : cases) {
+        FakeStepHost host;
+        host.frame.remaining = c.shown;
+        RemainingTimeCountdown countdown(host);
+        countdown.setTimerEnabled(true);
+        countdown.setTimeLeft(c.server);  // after enabling, which resets the speed
+        for (const int shown : c.shown_after) {
+            countdown.accumulate(0.5);
+            countdown.tick();
+            EXPECT_EQ(host.frame.remaining, shown) << c.shown << " vs " << c.server;
+        }
+    }
+}
+
 TEST(RemainingTimeCountdown, TheBadgeGoesDownOncePerSecondAndStopsAtZero)
 {
     FakeStepHost host;
@@ -48,6 +77,13 @@
         EXPECT_EQ(host.frame.remaining, shown);
     }
     EXPECT_FALSE(countdown.isTimerEnabled());
+
+    // A later notice sets the badge but does not start the countdown again.
+    countdown.setTimeLeft(60);
+    EXPECT_FALSE(countdown.isTimerEnabled());
+    countdown.accumulate(1.0);
+    countdown.tick();
+    EXPECT_EQ(host.frame.remaining, 60);
 }
 
 TEST(RemainingTimeCountdown, ItRunsOnlyWhileEnabledAndTheBadgeIsShown)
@@ -68,7 +104,7 @@
     // Enabling restarts at normal speed.
     host.frame.badge_shown = true;
     countdown.setTimeLeft(12);
-    EXPECT_NE(countdown.speed(), 1.0);
+    EXPECT_DOUBLE_EQ(countdown.speed(), 10.0 / 12.0);
     countdown.setTimerEnabled(true);
     EXPECT_EQ(countdown.speed(), 1.0);
     countdown.accumulate(1.0);
@@ -76,4 +112,23 @@
     EXPECT_EQ(host.frame.remaining, 9);
 }
 
+TEST(RemainingTimeCountdown, ItsTurnsInTheStepFollowATimeNotice)
+{
+    FakeStepHost host;
+    host.frame.remaining = 4;
+    RemainingTimeCountdown countdown(host);
+    StepParticipants participants;
+    participants.add(StepStage::Countdown, countdown.accumulateTurn());
+    participants.add(StepStage::Commit, countdown.tickTurn());
+    countdown.setTimerEnabled(true);
+    countdown.setTimeLeft(2);  // double speed
+
+    StepContext step{};
+    step.delta_seconds = 0.5;
+    participants.step(StepStage::Countdown, step);
+    EXPECT_EQ(host.frame.remaining, 4);  // accumulated, taken off at the commit
+    participants.step(StepStage::Commit, step);
+    EXPECT_EQ(host.frame.remaining, 3);
+}
+
 }  // namespace
